The silent-server backup test claims that a cut-off restore changes nothing, but it cannot notice one that does. By the time the restore case takes its backup, the table already holds the same row that is expected afterwards, so a restore that went through would pass too. Make the backup and the live table differ, and show that a complete restore does bring the backup's rows back. Also cover silence one statement before the restore's last, and check that the backup is still whole after a failed restore. The checks on silent backups must stay.

The loop over `steps` prepares each case in two moves. For a restore it first calls `backUp(conn)`, and then, for every case, it runs an UPDATE that sets Name to 'B'. After the silent run it expects the table to read "1:B". The intent is clear: the backup holds 'A', the live table holds 'B', and a restore that leaves the database alone leaves 'B' in place.

That intent fails because of the order of the cases. The backup cases stand before the restore case in `steps`, and each of them runs the same UPDATE. Nothing in the loop sets the name back to 'A'. When the restore case arrives, the row already says 'B', so `backUp(conn)` writes a backup of 'B' and the UPDATE that follows changes the value to itself.

The values show it. Under the present lines the backup of the restore case holds one row named 'B', the live table holds one row named 'B', and the expected text is "1:B". If the restore were cut off properly, the query gives "1:B". If the server had committed the restore in spite of the silence, the query would also give "1:B". The last check of the restore case therefore passes either way, although it is the one that stands for the promise in the opening comment that a restore changes nothing.

The smallest repair would be to set the name to 'A' just before `backUp(conn)`. That would make the name differ, but the row count would still be 1 on both sides, so half of the queried text would still say nothing. I prefer two states that differ in both parts: the backup is taken of one row named 'A', and the live table has two rows named 'B' and 'C'. The query then reads "1:A" for the first state and "2:C" for the second.

Moving the restore case to the front of `steps` would also hide the problem, but only until somebody adds another case before it. The state should be set up inside the loop, so that no case depends on what ran earlier. For this I give the fixture a `Fill` that replaces the rows inside one transaction, two small wrappers for the two states, and `Rows` for the query. The expected texts sit next to the wrappers as `BackedUp` and `Live`, so the rows and the text that describes them are read together.

With the new lines the restore case goes like this. `FillBackedUp` makes the table read "1:A", an assertion confirms it, and `backUp(conn)` writes that state. `FillLive` makes it read "2:C", which is asserted too. After the silent restore the check wants "2:C". A restore that was committed after all would give "1:A" and fail the check, and so would one that brought back only the old name or the old number of rows.

A check of the form "nothing changed" is convincing only if the same procedure, left undisturbed, does change something. The test already runs a whole restore through a proxy in order to count its statements, so the proof costs almost nothing. I put the live rows in place before that count and assert afterwards that the table reads "1:A". To make room for this, the combined declaration of `dumped` and `restored` becomes two declarations. The backup on disk at that moment is the one the counting of `dumped` has just written from the 'A' row.

The counting run has a second soft spot. `Dialect::Restore` returns an empty string on success, and otherwise the reason why the connection could not be opened again, even though the database is restored. The lambda `restore` drops that result. The subtraction of `startup` relies on that opening having happened, so a failed one would make `restored` wrong and the silence would fall on the wrong statement. The lambda now keeps the string and expects it to be empty. A silent restore is supposed to throw before it returns, so that path does not change.

The restore is silenced only at its last statement, the COMMIT. I add a case one statement earlier, at `restored - 1`. `Dialect::Restore` promises that PostgreSQL restores the dump in one transaction, so this silence also falls inside the tool's transaction and must leave the live rows alone. The existing assertion that `restored` is greater than 1 keeps the argument of `FreezeOn` at 1 or more. I do not silence the very start of the restore, because the first statements there may belong to the connection rather than to the tool, and the outcome would first have to be checked.

For a backup case the loop checks that no file is left, but for a restore case it says nothing about the file. A failed restore should leave its backup usable, since it is what the user will try again with. `BackupTables` lists the tables in lower case and raises when the file is not a whole backup, so I expect it to contain "kept". That needs no second restore, which could meet a server session that is still ending and be refused for a reason unrelated to this test.

The backup cases keep their meaning. They still require the partial file to be gone, and they still compare the table after the run, now with "2:C" instead of "1:B". They do not need the 'A' state, because no whole backup is taken for them, so only `FillLive` runs. The number of rows should not affect the statement counts, since a dump most likely reads a table with one COPY however many rows it has. The time bounds and the checks on the error stay as they are.

The timing of the final query deserves a thought. A tool that is cut off inside its transaction may leave the server holding locks on the table until the proxy closes its connections. The query runs after the block that owns the proxy has ended, as the present comment says, and `Connection` bounds a lock wait by its command timeout. The new case one statement earlier relies on the same order, so it needs no extra waiting.

What the test should pin down is then complete for the restore: an undisturbed run turns "2:C" into "1:A", a silent run leaves "2:C", and the backup stays whole. The opening comment should say that the rows differ on purpose, so that a later reader does not simplify the two states back into one. Everything stays inside this test, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // database up or restore it, through a proxy that stops passing anything
 // on: the tool is stopped within the connection's bound and the backup or
 // restore raises a plain message; no partial backup stays, and a restore
-// changes nothing.
+// changes nothing: the table's rows are not the backup's when a silent
+// restore runs, so that one that went through all the same would show.
 #include "platform/db/connection.h"
 #include "platform/db/testing/engine_fixture.h"
 #include "platform/db/testing/tcp_proxy.h"
@@ -24,10 +25,30 @@
         if (IsSkipped())
             return;
         CreateTable("Kept", {{"Id", testing::Column::Long}, {"Name", testing::Column::Text}});
-        conn.Execute("INSERT INTO Kept (Id, Name) VALUES (1, 'A')");
+        FillBackedUp();
     }
     QString BackupFile() const { return folder.filePath(conn.dialect().BackupFileName(Link())); }
     DataLink Link() const { return ResolveConnectionString(connectionString); }
+    // What Rows() says of the table as a restore's backup is taken of it,
+    // and as it is when a silent tool runs. The two differ in the number of
+    // rows and in the names, so that a restore that went through cannot pass
+    // for one that changed nothing.
+    static constexpr const char *BackedUp = "1:A";
+    static constexpr const char *Live = "2:C";
+    void FillBackedUp() { Fill({"A"}); }
+    void FillLive() { Fill({"B", "C"}); }
+    // Puts one row for each name in the table, in place of those it has.
+    void Fill(const QStringList &names)
+    {
+        conn.BeginTrans();
+        conn.Execute("DELETE FROM Kept");
+        int id = 0;
+        for (const QString &name : names)
+            conn.Execute("INSERT INTO Kept (Id, Name) VALUES (?, ?)", {++id, name});
+        conn.CommitTrans();
+    }
+    // The number of rows in the table and the last of their names.
+    QString Rows() { return conn.ExecuteScalar("SELECT count(*) || ':' || max(Name) FROM Kept").ToString(); }
     // How many statements a run of step sends through a proxy that passes
     // everything on.
     int StatementsOf(const std::function<void(Connection &)> &step)
@@ -53,7 +74,10 @@
     const auto restore = [&](Connection &desk) {
         conn.Close();
         try {
-            desk.dialect().Restore(desk, BackupFile(), [](const QString &) {});
+            // Why the connection could not be opened again, if so: the count
+            // of the restore's statements takes that opening for done.
+            const QString unopened = desk.dialect().Restore(desk, BackupFile(), [](const QString &) {});
+            EXPECT_TRUE(unopened.isEmpty()) << unopened.toStdString();
         } catch (...) {
             conn.Open(connectionString);
             throw;
@@ -70,7 +94,13 @@
         c.Open(counting.ProxyConnectionString());
         startup = counting.Sent('Q');
     }
-    const int dumped = StatementsOf(backUp), restored = StatementsOf(restore) - startup;
+    const int dumped = StatementsOf(backUp);
+    // A restore that runs whole brings the backup's rows back in place of
+    // the table's: what the silent ones below must not do.
+    FillLive();
+    ASSERT_EQ(Rows(), Live);
+    const int restored = StatementsOf(restore) - startup;
+    ASSERT_EQ(Rows(), BackedUp);
     ASSERT_GT(dumped, 2);
     ASSERT_GT(restored, 1);
 
@@ -84,14 +114,23 @@
         {"backup, first statement", [](testing::TcpProxy &p) { p.FreezeOn('Q', 1); }, backUp},
         {"backup, a statement midway", [&](testing::TcpProxy &p) { p.FreezeOn('Q', dumped / 2); }, backUp},
         {"backup, last statement", [&](testing::TcpProxy &p) { p.FreezeOn('Q', dumped); }, backUp},
+        // Still inside the restore's one transaction.
+        {"restore, last but one statement", [&](testing::TcpProxy &p) { p.FreezeOn('Q', restored - 1); }, restore},
         // The restore's last statement is its COMMIT, lost with the rest.
         {"restore, last statement", [&](testing::TcpProxy &p) { p.FreezeOn('Q', restored); }, restore},
     };
     for (const Step &step : steps) {
         const bool backup = step.name.rfind("backup", 0) == 0;
-        if (!backup)
+        // Each step sets both states itself: the steps before it have left
+        // the live rows in the table, and a backup of those would make a
+        // restore that went through look like none.
+        if (!backup) {
+            FillBackedUp();
+            ASSERT_EQ(Rows(), BackedUp) << step.name;
             backUp(conn);
-        conn.Execute("UPDATE Kept SET Name = 'B'");
+        }
+        FillLive();
+        ASSERT_EQ(Rows(), Live) << step.name;
         {
             testing::TcpProxy proxy(connectionString);
             Connection desk;
@@ -114,9 +153,12 @@
         }
         if (backup) {
             EXPECT_FALSE(QFile::exists(BackupFile())) << step.name;
+        } else {
+            // The backup is only read: it is still whole for another try.
+            EXPECT_TRUE(conn.dialect().BackupTables(BackupFile()).contains("kept")) << step.name;
         }
         // The proxy gone, the server has dropped what the silent run began.
-        EXPECT_EQ(conn.ExecuteScalar("SELECT count(*) || ':' || max(Name) FROM Kept").ToString(), "1:B") << step.name;
+        EXPECT_EQ(Rows(), Live) << step.name;
     }
 }
 
